The test bus takes its address from whatever the daemon has printed when output first arrives, so an address that comes in pieces is kept cut short and the bus still counts as running. Only a complete address line should be accepted; otherwise tests fail over an unusable address.

After starting the daemon with `--print-address`, the constructor calls `waitForReadyRead(5000)` once and then stores the trimmed result of `readLine()` in `address`. The two calls do not fit together. `waitForReadyRead` returns true as soon as any new bytes can be read, and `readLine` does not insist on a newline: it returns whatever is buffered. Nothing checks that the line is complete. An address this short probably arrives in one piece almost always, so the fault would show up rarely and be hard to explain.

Suppose the daemon prints `unix:path=/tmp/bus/dbus-abc,guid=12` and a newline, and the first read delivers only `unix:path=/tmp/bus/db`. At present that fragment becomes `address`. It is not empty, so the bus counts as running, and a connection to it then fails because no such socket exists. With the new lines `canReadLine()` is false for the fragment, the loop waits for the rest, and the full address is stored. When the whole line arrives at once, the loop waits once and the result is the same as today.

I prefer `canReadLine()` to checking the text for a newline after reading it, because `readLine` has by then already consumed the first piece and I would have to join the pieces myself. The wait also has to be bounded as a whole. A fresh 5000 ms for each piece would let a slow daemon stretch it, so one `QDeadlineTimer` covers them all and each wait gets only `remainingTime()`. That needs its own include.

If the daemon exits or goes silent in the middle of the line, `waitForReadyRead` returns false and the constructor returns with `address` still empty, the same outcome as for a daemon that prints nothing. The separate 5000 ms limit on starting stays. Forcing a split write would take a stand-in daemon, which seems too much for a test helper, so the existing bus tests should simply keep passing.

@@ -2,6 +2,7 @@
 // manager on it, and the fall-back to opening the folder, caught by a URL handler.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -69,8 +70,17 @@
         // miss it.
         daemon.start(program, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                QStringLiteral("--print-address")});
-        if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
+        if (!daemon.waitForStarted(5000))
             return;
+        // waitForReadyRead is content with any output, and readLine also hands over a line whose
+        // end has not come yet. A piece of the address is not empty and so would pass for a
+        // running bus; hence the wait for the whole line, with one limit for all its pieces.
+        const QDeadlineTimer limit(5000);
+        while (!daemon.canReadLine()) {
+            // Also false when the daemon ends in the middle of the line.
+            if (!daemon.waitForReadyRead(int(limit.remainingTime())))
+                return;
+        }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     ~PrivateBus()
